The two tests that run `celvane-tones` each build the tool's path, put single quotes around it and its arguments by hand, and call `std::system` directly. They also judge the result differently: one compares the raw status with 0, the other takes `WEXITSTATUS` of it without knowing that the command exited at all. The quote marks scattered through the string literals are hard to read and easy to unbalance. Both tests should share one way of quoting a path and running the tool, and a run ended by a signal must not pass as exit status 0. The commands and the expected statuses stay as they are.

Both tests start with the same expression for `tool`, the path of `celvane-tones` below `build_bin()`, and then wrap it in single quotes as they assemble a shell command. The quotes are spread over neighbouring literals, such as `"' '"` between the tool and the folder, or `"' 2>'"` between the two redirections. To see that a command is balanced, I have to pair quote marks across several concatenations. The Python command does the same with an opening quote at the end of one literal and a closing quote after the path.

The tests also read the result of `std::system` in two ways. `DeviceImageTonesAreWavesPythonReads` compares the raw status with 0, which is strict: only a normal exit with code 0 gives it. `TonesToolAnswersHelpAndBadArgumentsInOneLine` applies `WEXITSTATUS` straight away, although that macro is meaningful only when `WIFEXITED` holds. So the duplication also hides a small difference in what counts as success.

I want two helpers in the test file's anonymous namespace. `quoted` takes a `std::filesystem::path` and returns it in single quotes. `run_tones` takes the argument part of the command line, puts the quoted tool path in front of it, runs it and returns the exit status, or -1 when the status is not that of a normal exit. The helper has to check `WIFEXITED`. If it returned a bare `WEXITSTATUS`, the first test would become weaker than its present comparison with the raw status.

Two example values show this. When the tool refuses `--bogus` with exit code 2, the raw status on Linux is 512, and both the present `WEXITSTATUS(raw)` and the new helper give 2. If the shell replaces itself with the tool and signal 11 then kills it, the raw status is 11. The present `--help` case reads that as `WEXITSTATUS(11)`, which is 0 and matches the expected status, whereas `run_tones` answers -1 and the comparison fails. A shell that stays as the parent normally reports such a death as exit code 139, and then both forms give 139.

The command text itself does not change. For the folder, the present code yields `'<tool>' '<folder>'`, and `run_tones(quoted(folder))` yields the same characters. For the case with empty `args`, the present code leaves two spaces before the first redirection, and so does the new form, because `run_tones` always adds one space and the caller's text starts with another. The shell ignores the extra space, so I see no reason to treat empty arguments specially.

I considered letting `run_tones` take a path and quote it itself. That does not suit the second test, whose arguments include `--help`, `--bogus`, nothing at all, and redirections that the shell must interpret. Passing the arguments as they stand and leaving the quoting of paths to `quoted` serves both callers. It also lets the Python command use `quoted` although it does not run the tones tool.

With `quoted` taking a path, the variables no longer need `.string()`. In the first test a `folder` path serves both the tool's argument and the file given to Python. In the second, `missing`, `out` and `err` become paths. `out` and `err` do not depend on the case, so they can be set once before the loop; the shell's `>` truncates each file on every run, so no case sees an earlier case's text. `std::ifstream` accepts a path, so the line that opens `said` works as it stands, and a later check on whether `missing` exists should take a path just as well.

These are tests, so their own checks pin the result. The first must still demand status 0 before it reads any wave, and the second must still expect 0 for `--help` and 2 for the missing folder, the stray option and the empty command line. I add no case for a run killed by a signal, because none of these arguments should cause one, and provoking it would mean testing the helper rather than the tool.

@@ -123,21 +123,35 @@
     EXPECT_EQ(played[4].wave.samples, played[0].wave.samples) << "unknown types sound as 0";
 }
 
+// A path in single quotes, as one word of a shell command.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the build's celvane-tones through the shell with `args`, which go on the command line as
+// they stand (redirections too). Answers the exit status, or -1 when the run did not end in a
+// normal exit.
+int run_tones(const std::string& args) {
+    const std::string tool = quoted(celvane_test::build_bin() / "celvane-tones");
+    const int raw = std::system((tool + " " + args).c_str());
+    // WEXITSTATUS pulls the exit code out of the raw status that std::system returns; it means
+    // something only when WIFEXITED holds.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs celvane-tones on a temp folder, then reads each written file with Python's wave module and
 // with read_wave_file; both must agree, and Python must see mono, 22050 Hz, two-byte samples.
 TEST(Sound, DeviceImageTonesAreWavesPythonReads) {
     TempRoot root("tones");
-    const std::string tool = (celvane_test::build_bin() / "celvane-tones").string();
-    // std::system returns 0 here only when the shell ran the tool and it exited with status 0.
-    ASSERT_EQ(std::system(("'" + tool + "' '" + (root.path() / "Windows").string() + "'").c_str()),
-              0);
+    const std::filesystem::path folder = root.path() / "Windows";
+    ASSERT_EQ(run_tones(quoted(folder)), 0);
     for (const char* name : {"critical.wav", "criticl.wav", "question.wav", "menusel.wav",
                              "startup.wav", "exclam.wav", "default.wav", "close.wav"}) {
         const std::string py =
             "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
             "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), "
-            "w.getnframes())\" '" +
-            (root.path() / "Windows" / name).string() + "'";
+            "w.getnframes())\" " +
+            quoted(folder / name);
         FILE* p = popen(py.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char line[128] = {};
@@ -164,21 +178,18 @@
     // Each case runs the tool with stdout and stderr sent to files, then checks the exit status
     // and that the expected stream holds exactly one non-empty line.
     TempRoot root("tones-args");
-    const std::string tool = (celvane_test::build_bin() / "celvane-tones").string();
-    const std::string missing = (root.path() / "no such folder").string();
+    const std::filesystem::path missing = root.path() / "no such folder";
+    const std::filesystem::path out = root.path() / "out.txt";
+    const std::filesystem::path err = root.path() / "err.txt";
     struct Case {
         std::string args;
         int status;
         bool on_stdout;
     };
-    for (const Case& c : {Case{"--help", 0, true}, Case{"'" + missing + "'", 2, false},
+    for (const Case& c : {Case{"--help", 0, true}, Case{quoted(missing), 2, false},
                           Case{"--bogus", 2, false}, Case{"", 2, false}}) {
-        const std::string out = (root.path() / "out.txt").string();
-        const std::string err = (root.path() / "err.txt").string();
-        const int raw =
-            std::system(("'" + tool + "' " + c.args + " >'" + out + "' 2>'" + err + "'").c_str());
-        // WEXITSTATUS pulls the exit code out of the raw status that std::system returns.
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
+        const int status = run_tones(c.args + " >" + quoted(out) + " 2>" + quoted(err));
+        EXPECT_EQ(status, c.status) << c.args;
         std::ifstream said(c.on_stdout ? out : err);
         std::string first, second;
         std::getline(said, first);
